When a request fails, the error messages in the system log say too little. "CGI parse failed." and "Unable to write response." give no cause, and the message about a missing or unreadable config file does not say which of the two it is. None of the messages that end a failed request says what the client gets. A config parse error can also end in two periods. Please make these messages state the cause and the consequence for the client. Log filters may match the present wording, so keep the existing sentences and append to them. Responses and exit statuses must stay as they are.

The program's only user interface besides its JSON answer is the system log, and its messages stop short of being useful. When `ParseData()` returns false, `main()` logs "CGI parse failed." and nothing more. When `access()` fails on the config path, the message offers two causes, missing or not readable, although `errno` holds the actual one at that moment. When the answer cannot be written, the log says "Unable to write response." and drops the reason. The administrator has to guess in all three cases.

The config message has a different flaw. The fault text comes from `ErrorDesc()`, and the format string puts a period after it. The loader documents "Error document empty." as one such description, and it already ends with a period. An empty config file therefore ends the final message with "Error document empty..". With the trailing period taken off where the fault is stored, the same file gives "Error document empty. The client gets an error response." The message about the first attempt is probably built from the same fault string, so it should profit as well, but that still has to be checked.

I take the period off instead of dropping it from the format string, because not every fault ends with one. The "Out of memory" text assigned in the `catch` block does not. Removing the period from the format would leave that case with no punctuation before the next sentence. `WithoutPeriod()` removes at most one character and leaves an empty string alone, so it suits both kinds of text.

For the request fault, the header of `cCGI` says that `ParseData()` returns false for a method other than GET or POST and for a body that could not be read. `IsPostRsp()` separates these two. For a POST request I also look at `CONTENT_LENGTH`, because a request without it is a typical cause and easy to name. Everything else that can go wrong with a body shares one sentence saying that it could not be read as form data. A finer distinction would mean repeating the parser's own rules here, and the two could drift apart.

The method itself stays out of the message. A client can send any word there, and the sentence "The method is neither GET nor POST." already tells the administrator what matters. It also fits a start from a shell, where there is no method at all. The parser accepts only the spellings "GET", "get", "POST" and "post", so a method spelled "Get" gets this sentence too, which is consistent with how the parser treats it.

The write failure needs more care than the others. At present `WriteResponse()` returns a `bool` computed from `fflush()` and `ferror()`, then the guard is reset, and `fclose()` can add a failure of its own. By the time the message is logged, `errno` may belong to any of these steps, or to the removal of the pid file. Using `errno` in the final `syslog()` call would therefore sometimes name the wrong cause. The error number has to be taken directly after the operation that failed.

So `WriteResponse()` returns an error number, with 0 for success, and `NoteFailure()` records the first failure. Its condition is evaluated as an argument, so the stdio call has just finished when the function reads `errno`. Later failures usually follow from the first and would only hide it. If a call fails while `errno` is 0, the number becomes `EIO`, because a recorded 0 would count as success and change the exit status.

I keep every write that the function makes now, in the same order, even after one of them has failed. Returning early would be shorter, but it would alter what reaches the server when the header line fails and the body does not. The results of `fputs()` and `fwrite()` are now examined too. That adds no new failures: such an error also sets the stream's error indicator, which the present code already checks with `ferror()`.

Take a process whose standard output is a descriptor open only for reading, which is what the program arranges when the server passes it a closed one. A small answer stays in the buffer until `fflush()`, which fails with `EBADF`. Today the log says "  main(): Unable to write response." With the new lines it says "  main(): Unable to write response. Cause: Bad file descriptor. The client gets no response, or only part of one." The process ends with `NOT_ANSWERED` in both versions.

For a config file that exists but has the wrong permissions, the present message is "is missing or not readable." and the new one continues with "Cause: Permission denied. The client gets no response." If the file is absent, the cause reads "No such file or directory" instead. `access()` is the last call before the message that can set `errno`, and `strerror()` is evaluated before `syslog()` itself runs, so the cause belongs to the right call.

The existing sentences remain at the start of each message, including the "  main(): " prefix, even where the prefix is not strictly accurate. Somebody may filter the log by these words, and rewording them would gain little. The additions come after the old sentence, so a filter that searches for it still matches. Only a filter that compares the whole line, or one that expects the doubled period, would notice. The three sentences about the client sit together as constants, so that their wording stays consistent.

A test should pin down the log text for a PUT request, a POST request without `CONTENT_LENGTH`, an absent config file, an empty one, and a standard output that cannot be written. For the empty file it should check that no doubled period appears. It should also confirm that the response bytes are unchanged, the header line included, and that the exit status is still `RESPONSE_WRITTEN` or `NOT_ANSWERED` as before, because only the log is meant to differ.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,21 @@
 {
 
 constexpr int RESPONSE_WRITTEN = 0;
+
+// What a failure means for the client: the last sentence of the message that ends a request.
+constexpr const char* const GETS_NOTHING = "The client gets no response.";
+constexpr const char* const GETS_PART = "The client gets no response, or only part of one.";
+constexpr const char* const GETS_ERROR = "The client gets an error response.";
+
+// Some descriptions of a document's errors end with a period and some do not; the messages add
+// their own.
+std::string WithoutPeriod(std::string a_s_text)
+{
+    if (!a_s_text.empty() && a_s_text.back() == '.') {
+        a_s_text.pop_back();
+    }
+    return a_s_text;
+}
 
 using tDocument = std::unique_ptr<TiXmlDocument>;
 
@@ -50,7 +67,7 @@
     const std::new_handler l_p_handler = std::set_new_handler(nullptr);
     try {
         if (!LoadTree(*l_p_document, a_s_path)) {
-            a_s_fault = l_p_document->ErrorDesc();
+            a_s_fault = WithoutPeriod(l_p_document->ErrorDesc());
             l_p_document.reset();
         }
     } catch (const std::bad_alloc&) {
@@ -74,17 +91,45 @@
         l_p_document = LoadConfigOnce(a_s_path, l_s_fault);
     }
     if (l_p_document == nullptr) {
-        syslog(LOG_ERR, "  main(): Unable to parse config file (%s): %s.", a_s_path.c_str(),
-               l_s_fault.c_str());
+        syslog(LOG_ERR, "  main(): Unable to parse config file (%s): %s. %s", a_s_path.c_str(),
+               l_s_fault.c_str(), GETS_ERROR);
     }
     return l_p_document;
 }
 
-bool WriteResponse(const std::string& a_s_response)
+// Tells why ParseData() failed. The method is not quoted: it can be anything that a client sends.
+const char* DescribeRequestFault(const cCGI& a_c_request)
 {
-    std::fputs("Content-type: application/json\r\n\r\n", stdout);
-    std::fwrite(a_s_response.data(), 1, a_s_response.size(), stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!a_c_request.IsPostRsp()) {
+        return "The method is neither GET nor POST.";
+    }
+    const char* const l_p_length = std::getenv("CONTENT_LENGTH");
+    if (l_p_length == nullptr || *l_p_length == '\0') {
+        return "The POST request announces no length for its body.";
+    }
+    return "The body of the POST request could not be read as form data.";
+}
+
+// Keeps the error number of the first failure: later ones usually follow from it. To be called
+// directly after the operation, while errno is still its own.
+void NoteFailure(bool a_b_failed, int& a_i_error)
+{
+    if (a_b_failed && a_i_error == 0) {
+        a_i_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Returns 0, or the error number of the first operation that failed.
+int WriteResponse(const std::string& a_s_response)
+{
+    int l_i_error = 0;
+    NoteFailure(std::fputs("Content-type: application/json\r\n\r\n", stdout) == EOF, l_i_error);
+    NoteFailure(std::fwrite(a_s_response.data(), 1, a_s_response.size(), stdout) !=
+                    a_s_response.size(),
+                l_i_error);
+    NoteFailure(std::fflush(stdout) != 0, l_i_error);
+    NoteFailure(std::ferror(stdout) != 0, l_i_error);
+    return l_i_error;
 }
 
 } // namespace
@@ -101,7 +146,8 @@
     LimitProcessorTime(); // for parsing
     cCGI l_c_request(cCGI::eXHTML_1_0_TRANSITIONAL);
     if (!l_c_request.ParseData()) {
-        syslog(LOG_ERR, "  main(): CGI parse failed.");
+        syslog(LOG_ERR, "  main(): CGI parse failed. %s %s", DescribeRequestFault(l_c_request),
+               GETS_NOTHING);
         return NOT_ANSWERED;
     }
     LimitProcessorTime(); // for the rest
@@ -109,8 +155,8 @@
     // Static, so that its file is also removed when exit() ends the process.
     static std::optional<cPidFile> l_c_guard(std::in_place, false);
     if (access(l_s_configPath.c_str(), R_OK) != 0) {
-        syslog(LOG_ERR, "  main(): Config file (%s) is missing or not readable.",
-               l_s_configPath.c_str());
+        syslog(LOG_ERR, "  main(): Config file (%s) is missing or not readable. Cause: %s. %s",
+               l_s_configPath.c_str(), std::strerror(errno), GETS_NOTHING);
         return NOT_ANSWERED;
     }
 
@@ -120,14 +166,15 @@
         l_s_response =
             ComposeResponse(ExtractValues(*l_p_document, std::move(l_c_request.GetData())));
     }
-    bool l_b_written = WriteResponse(l_s_response);
+    int l_i_error = WriteResponse(l_s_response);
     // Some servers end a program that keeps running after its answer, and the answer ends when
     // standard output is closed: anything essential must be done by then.
     l_c_guard.reset();
-    l_b_written = std::fclose(stdout) == 0 && l_b_written;
-    if (!l_b_written) {
-        syslog(LOG_ERR, "  main(): Unable to write response.");
+    NoteFailure(std::fclose(stdout) != 0, l_i_error);
+    if (l_i_error != 0) {
+        syslog(LOG_ERR, "  main(): Unable to write response. Cause: %s. %s",
+               std::strerror(l_i_error), GETS_PART);
     }
     // Ending the process frees the tree faster than its destructor would.
-    _exit(l_b_written ? RESPONSE_WRITTEN : NOT_ANSWERED);
+    _exit(l_i_error == 0 ? RESPONSE_WRITTEN : NOT_ANSWERED);
 }
